The dimming test in the drawing tests draws only with logical and buffer coordinates equal, so a kept rectangle wrongly read in buffer coordinates would pass. Cover surfaces with a shifted origin, magnified and unscaled, because the kept rectangle is documented as logical.

KitSurface documents dimKeep as a logical, half-open rectangle, and originX and originY as the logical coordinate of buffer pixel (0, 0). DimsOutsideTheKeptRectangleAsItDraws builds both surfaces from w and h alone, draws at 0, 0 and compares buffer x and y directly with c.keep. Logical and buffer coordinates are therefore the same numbers in every case. In the "24-bit at 4x" case, buffer pixel (5, 3) is kept under either reading of RECT{5, 3, 11, 9}. If the dimming forgot to subtract the origin, this test could not tell.

I prefer to give DimCase an origin rather than write a separate test. The checks against the source pixels and against the blend formula already sit in this loop, and a second test would have to repeat them. With the origin as trailing members that default to 0, the five existing cases keep their text and their meaning. The surfaces take the origin, DrawAt draws at that same logical point so that the picture still fills the buffer, and the kept test compares x + xOrigin and y + yOrigin with the rectangle. The comparison of the plain surface with the source stays in buffer coordinates, which is right because the picture starts at buffer pixel (0, 0).

Two cases seem enough: the 4x picture, where source rows are magnified, and the 203-wide unscaled one, which the test's comment ties to the vector paths. Those probably split a row into kept and dimmed spans in different code, so each deserves a shifted origin. Both new rectangles are existing ones moved by the origin.

At 4x with origin (20, 30) and RECT{25, 33, 31, 39}, buffer pixel (5, 3) is logical (25, 33) and must be kept, while (4, 3) is logical (24, 33) and must be dimmed. A kit that compared buffer coordinates would dim the whole 16 x 12 surface and fail at (5, 3). In the wide case with origin (7, 5) and RECT{20, 7, 197, 12}, buffer pixel (13, 2) is the first one kept, and the wrong reading would dim it.

@@ -389,12 +389,14 @@
     // against the source. Cases: magnified 4x with the kept top edge inside a magnified
     // source row (a copied row must not carry the wrong dimming); unscaled rows wide enough
     // for the vector paths with ragged ends and a kept span at odd offsets, in noise, with
-    // every channel value on the first row of the 256-wide one; a palette image.
+    // every channel value on the first row of the 256-wide one; a palette image; surfaces
+    // with an origin other than 0, where the kept rectangle is still logical.
     struct DimCase {
         const char* name;
         std::uint32_t nBpp, nWidth, nHeight;
         std::int32_t nZoom;
-        RECT keep;
+        RECT keep;                             // logical
+        std::int32_t xOrigin = 0, yOrigin = 0; // logical coordinate of buffer pixel (0, 0)
     };
     const DimCase aCases[] = {
         {"24-bit at 4x", 24, 4, 3, 4, RECT{5, 3, 11, 9}},
@@ -402,6 +404,8 @@
         {"24-bit unscaled, every value", 24, 256, 2, 1, RECT{0, 1, 256, 2}},
         {"24-bit unscaled, narrow", 24, 7, 3, 1, RECT{1, 1, 6, 2}},
         {"8-bit unscaled", 8, 37, 5, 1, RECT{3, 1, 30, 4}},
+        {"24-bit at 4x, shifted origin", 24, 4, 3, 4, RECT{25, 33, 31, 39}, 20, 30},
+        {"24-bit unscaled, wide, shifted origin", 24, 203, 9, 1, RECT{20, 7, 197, 12}, 7, 5},
     };
     const auto blend = [](std::uint32_t p) {
         std::uint32_t out = 0xFF000000u;
@@ -424,20 +428,21 @@
                                              static_cast<std::uint8_t>(i * 7), 0});
         const std::int32_t w = static_cast<std::int32_t>(c.nWidth) * c.nZoom;
         const std::int32_t h = static_cast<std::int32_t>(c.nHeight) * c.nZoom;
-        TestSurface plain(w, h), dimmed(w, h);
-        ASSERT_TRUE(image.DrawAt(plain.surface, 0, 0, w, h));
+        TestSurface plain(w, h, c.xOrigin, c.yOrigin), dimmed(w, h, c.xOrigin, c.yOrigin);
+        ASSERT_TRUE(image.DrawAt(plain.surface, c.xOrigin, c.yOrigin, w, h));
         dimmed.surface.dim = true;
         dimmed.surface.dimKeep = c.keep;
         dimmed.surface.dimColour = 0x7D323232;
-        ASSERT_TRUE(image.DrawAt(dimmed.surface, 0, 0, w, h));
+        ASSERT_TRUE(image.DrawAt(dimmed.surface, c.xOrigin, c.yOrigin, w, h));
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
                 ASSERT_EQ(plain.At(x, y),
                           Argb(image.PixelColorAt(static_cast<std::uint32_t>(x / c.nZoom),
                                                   image.KitRowFromTop(y / c.nZoom), false)))
                     << x << "," << y;
-                const bool bKept =
-                    x >= c.keep.left && x < c.keep.right && y >= c.keep.top && y < c.keep.bottom;
+                const std::int32_t xLogical = x + c.xOrigin, yLogical = y + c.yOrigin;
+                const bool bKept = xLogical >= c.keep.left && xLogical < c.keep.right &&
+                                   yLogical >= c.keep.top && yLogical < c.keep.bottom;
                 ASSERT_EQ(dimmed.At(x, y), bKept ? plain.At(x, y) : blend(plain.At(x, y)))
                     << x << "," << y;
             }
